When a surplus transfer is turned down because of the paying side, the person gets only the generic save failure, which tells them to call the administrator. This happens when the amount exceeds the payment or the proforma's surplus, when no surplus is left, when the row is a refund or cancellation, and when the payment has changed since it was displayed. Say which of these applies, give the highest possible amount where a smaller one would work, and let the person correct it. The existing messages about the receiving proforma and the protection against stale or repeated transfers must stay.

`transfer` checks two things in the database before it writes, and both concern the receiving proforma: whether the amount exceeds what is still due there, and whether its flags equal "3". The paying side has conditions too. The row must be a payment with `payflags = 0` and a voucher, it must still hold the amount shown, it must cover the amount moved, and its proforma must have that much surplus. The stored data is tested for those conditions only inside the write itself.

When one of the paying-side conditions fails, the insert selects no row. The `raise` statement added after it presumably turns that into an error, so `tryCommit` returns false and the method returns `VoucherStore::saveFailedMessage()`. That text reports a save error and sends the person to the administrator. Typing too large an amount is an ordinary mistake, and the person could correct it at once if they were told the limit.

Take a payment of 1000 on a proforma with a surplus of 600, a target that still needs 2000, and an amount of 800. Under the present lines 800 is not above 2000 and the target is not settled, so the write is sent. The condition that the surplus is at least 800 is false for 600, and the generic failure comes back with `focusAmount` false. With the new lines, the smaller of 1000 and 600 is 600, so the answer says that at most 600 rials can be moved. `focusAmount` is true, and no write is sent.

The second example is a stale view. The grid shows 1000, but another dialog has already moved 400, so the row now holds 600. An amount of 300 for a target that needs 500 passes both present checks, and then `payamount = :shown` fails inside the insert. The person again sees the generic text. With the new lines, the stored 600 differs from the shown 1000, so the message says that the payment has changed since it was displayed, and the grid is read again.

I want the paying-side facts to be read together with the target's. The present code makes two calls to `GetFieldValueChecked`, one for the remainder and one for the flags. Adding a call for each new condition would mean more requests, and the values would come from different moments. A single select with one scalar subquery per fact returns one row and replaces both calls. I put it in `ReadTransferFacts`, which fills a small struct, so the decision itself needs no database access.

The decision goes into `TransferRefusal`, and its order matters. The remainder check and the settled check stay first, so an attempt that gets `overRemainderMessage()` or `settledMessage()` today still gets it. A target that does not exist gives NULL for the remainder, which converts to 0, so any positive amount is still refused as above the remainder. The paying-side reasons come only after these two, where the present code would go on to the write and fail.

Refunds and goods cancellations need their own answer. `withVoucher()` looks at the key and the voucher number, not at `payFlags`, so such a row passes the first test of `transfer`. The select reads the amount only for `payflags = 0`, so it would find nothing and the row would look as if it had changed. That would be untrue, because the row was never a payment. I therefore test `row.payFlags` before I compare amounts.

If the amount is above both the payment and the surplus, I report the smaller limit. Reporting the payment's amount first would let the person lower the figure to that value and then be refused a second time for the surplus. By that point the amount is already known to fit the target's remainder, so the limit reported is below that remainder and really can be moved. I round it down to a whole number, because `amount` is an integer, and a surplus below 1 counts as no surplus.

`focusAmount` separates the two kinds of new refusal. Where a smaller amount would succeed, it is true, and the grid needs no reread. Where no amount helps, as with a refund, a changed payment or a missing surplus, it is false, and I call `reread()` so that the person sees the current rows. The settled refusal keeps its true value and its behaviour without a reread, because it already works that way.

The conditions inside the write must stay. The check and the write are separate requests, so another dialog can still change something between them. To keep the two from drifting apart, I define the row condition, the surplus and the remainder once as SQL text and use them in both the select and the insert. The update uses the same row condition, which adds `payartkey > 0` to it. The insert has already required that in the same unit, so the result of a valid transfer does not change.

I considered giving each condition its own error text inside the unit and recognising it in the failure message. That would decide everything at the moment of writing, but it depends on how the gateway passes a raised text on, which I would have to check. Reading the facts again after a failure needs no such assumption. If the second read explains the failure, its reason is returned. If it finds nothing wrong, or fails itself, `saveFailedMessage()` remains the answer.

That second read is made only when `lastErrorClass()` is "SqlError", the class that the error header gives as its example of a gateway answer. The unit is one transaction, so after such an error nothing of it is stored and the facts describe the situation that was refused. After a time-out or a network failure the transfer may have been committed, and the reduced remainder could then produce a misleading reason. In those cases I leave the generic message as it is.

A failure of the first read keeps its present handling: the grid is reread, and the save message is followed by the error's own text. On success `csEdited` is still set, and the rows are still read again. The surplus dialog already passes the target and the amount to `transfer` and receives the same result type, so it probably needs no change, because it gets a message and a focus flag as before.

Tests should cover each new reason with its `focusAmount` value, and check that the stored rows are unchanged after every refusal. The boundaries matter most: with a surplus of 600, an amount of 600 is accepted and 601 is refused with 600 in the text. A case with the amount above both limits should pin which one is reported. One more should combine an excessive target amount with a paying-side problem and still expect `overRemainderMessage()`. A stale second dialog should get the changed-payment message and then show the stored amount.

@@ -5,6 +5,9 @@
  * edit right) must be set before open(). Each command that writes sets csEdited on success, then
  * rereads the grid and puts the cursor back on the same payment number. CurrentPayment turns the
  * current record of a payment dataset into a PaymentRow, which the payment list also uses.
+ * A surplus transfer is checked against the stored data of both proformas before it is written, and
+ * a refusal names its reason; the write repeats the conditions, because the data can change between
+ * the two.
  */
 #include "payments/ProformaPaymentsLogic.h"
 
@@ -14,11 +17,23 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const QString kPay = QStringLiteral("sh_sale.dbo.sh_CustomerPay");
+
+// The conditions of a surplus transfer, shared by its check and its write so that both ask the same.
+// Parameters: :p and :n are the giving payment's proforma and number, :t is the receiving proforma.
+// The giving row: still a payment (no refund, no cancellation) and still with a voucher.
+const QString kGiver = QStringLiteral("prkey = :p and paynum = :n and payflags = 0 and payartkey > 0");
+// What the giving proforma has been paid beyond its net price.
+const QString kSurplus = QStringLiteral(
+    "(select isnull(cust_pay,0) - isnull(net_Price,0) from sh_sale.dbo.sh_vwProformas where pr_key = :p)");
+// What the receiving proforma still has to be paid.
+const QString kRemainder = QStringLiteral(
+    "(select isnull(net_Price,0) - isnull(cust_pay,0) from sh_sale.dbo.sh_vwProformas where pr_key = :t)");
 
 // Whole days from one Solar date to another; 0 when either cannot be read.
 int DaysBetween(const QString& from, const QString& to) {
@@ -35,6 +50,94 @@
 // True only for an open dataset in Browse state, so an edit or insert in progress counts as having
 // no current row.
 bool Browsing(const Dataset& q) { return q.isOpen() && q.state() == Dataset::State::Browse; }
+
+// What the database holds about a surplus transfer, all read at one moment.
+struct TransferFacts {
+    bool giverStands = false;  // the giving row still exists as a payment with a voucher
+    double paid = 0;           // its stored amount
+    double surplus = 0;        // of the giving proforma; below zero when it still owes
+    double remainder = 0;      // of the receiving proforma; 0 when there is no such proforma
+    QString targetFlags;       // of the receiving proforma; "3" means settled
+};
+
+// Reads the facts in one request; raises DbError when they cannot be read.
+TransferFacts ReadTransferFacts(Connection& connection, const PaymentRow& row, qint64 target) {
+    const QString sql = QStringLiteral(
+                            "select (select payamount from %1 where %2) paid,\r\n"
+                            "%3 surplus,\r\n"
+                            "%4 remainder,\r\n"
+                            "(select flags from sh_sale.dbo.sh_vwProformas where pr_key = :t) flags")
+                            .arg(kPay, kGiver, kSurplus, kRemainder);
+    const ResultSet rs = connection
+                             .execute(sql, {{QStringLiteral("p"), row.prKey},
+                                            {QStringLiteral("n"), row.payNum},
+                                            {QStringLiteral("t"), target}})
+                             .takeLastRows();
+    if (rs.rows.isEmpty())
+        throw DbError(QString::fromLatin1(DbError::LookupFailed),
+                      QStringLiteral("The amounts of the transfer could not be read."));
+    const QVariantList& cells = rs.rows.first();
+    const QVariant paid = cells.value(rs.indexOf(QStringLiteral("paid")));
+    TransferFacts facts;
+    // NULL means that no row meets kGiver any more.
+    facts.giverStands = !paid.isNull();
+    facts.paid = paid.toDouble();
+    facts.surplus = cells.value(rs.indexOf(QStringLiteral("surplus"))).toDouble();
+    facts.remainder = cells.value(rs.indexOf(QStringLiteral("remainder"))).toDouble();
+    facts.targetFlags = cells.value(rs.indexOf(QStringLiteral("flags"))).toString().trimmed();
+    return facts;
+}
+
+QString NotAPaymentMessage() {
+    return QStringLiteral("استرداد وجه و کنسلی کالا قابل انتقال به پیش فاکتور دیگر نیست.");
+}
+
+QString GiverChangedMessage() {
+    return QStringLiteral("این پرداخت از زمان نمایش در فرم تغییر کرده است، لطفا دوباره بررسی کنید.");
+}
+
+QString NoSurplusMessage() { return QStringLiteral("این پیش فاکتور مبلغ اضافه پرداختی برای انتقال ندارد."); }
+
+// The two limits of the giving side are written as whole rials, rounded down so that the number
+// shown can really be moved.
+QString OverPaymentMessage(double paid) {
+    return QStringLiteral("مبلغ وارده بیشتر از مبلغ این پرداخت است، حداکثر %1 ریال قابل انتقال است.")
+        .arg(QString::number(qint64(std::floor(paid))));
+}
+
+QString OverSurplusMessage(double surplus) {
+    return QStringLiteral("مبلغ وارده بیشتر از اضافه پرداخت این پیش فاکتور است، حداکثر %1 ریال قابل انتقال است.")
+        .arg(QString::number(qint64(std::floor(surplus))));
+}
+
+// Why `amount` of the payment shown as `row` cannot be moved; an empty message when nothing stands
+// against it. The receiving side is judged first. On the giving side focusAmount is true only where
+// a smaller amount would do.
+PaymentCommandResult TransferRefusal(const TransferFacts& facts, const PaymentRow& row, qint64 amount) {
+    if (double(amount) > facts.remainder) return {false, ProformaPaymentsLogic::overRemainderMessage(), true};
+    if (facts.targetFlags == QLatin1String("3")) return {false, ProformaPaymentsLogic::settledMessage(), true};
+    // A refund never meets kGiver, so it is told apart before the row is called changed.
+    if (row.payFlags != 0) return {false, NotAPaymentMessage(), false};
+    if (!facts.giverStands || facts.paid != row.amount) return {false, GiverChangedMessage(), false};
+    if (facts.surplus < 1) return {false, NoSurplusMessage(), false};
+    // The smaller limit is the one named; the other would only lead to a second refusal.
+    if (double(amount) > std::min(facts.paid, facts.surplus))
+        return {false,
+                facts.paid <= facts.surplus ? OverPaymentMessage(facts.paid) : OverSurplusMessage(facts.surplus),
+                true};
+    return {};
+}
+
+// The reason for a write that the database turned down after the check had passed; an empty message
+// when the facts do not explain it or cannot be read.
+PaymentCommandResult LateTransferRefusal(Connection& connection, const PaymentRow& row, qint64 target,
+                                         qint64 amount) {
+    try {
+        return TransferRefusal(ReadTransferFacts(connection, row, target), row, amount);
+    } catch (const DbError&) {
+        return {};
+    }
+}
 
 }  // namespace
 
@@ -250,26 +353,22 @@
     // Only a payment that has a voucher can give away surplus, and a target or amount of zero or
     // below returns a default result.
     if (!row.withVoucher() || target <= 0 || amount <= 0) return {};
-    const Params t{{QStringLiteral("t"), target}};
+    PaymentCommandResult refusal;
     try {
-        // The pre-checks read the target's remaining balance and flags to give readable messages
-        // before writing. For example, net 1000 with 700 paid leaves 300, so an amount of 400 is
-        // turned down. Flags equal to "3" get settledMessage. The write below checks the same
-        // conditions again.
-        const double remainder = GetFieldValueChecked(QStringLiteral("sh_sale.dbo.sh_vwProformas"),
-                                                      QStringLiteral("isNull(net_Price,0)-isNull(cust_pay,0)"), m_conn,
-                                                      QStringLiteral("where pr_key = :t"), t)
-                                     .toDouble();
-        if (double(amount) > remainder) return {false, overRemainderMessage(), true};
-        const QString flags =
-            GetFieldValueChecked(QStringLiteral("sh_sale.dbo.sh_vwProformas"), QStringLiteral("flags"), m_conn,
-                                 QStringLiteral("where pr_key = :t"), t)
-                .toString()
-                .trimmed();
-        if (flags == QLatin1String("3")) return {false, settledMessage(), true};
+        // The check reads both sides of the transfer to give readable messages before writing. For
+        // example, a target with net 1000 and 700 paid has 300 left, so an amount of 400 is turned
+        // down; so is an amount above the payment or above this proforma's surplus. The write below
+        // checks the same conditions again.
+        refusal = TransferRefusal(ReadTransferFacts(m_conn, row, target), row, amount);
     } catch (const DbError& e) {
         reread();
         return {false, VoucherStore::saveFailedMessage() + QLatin1Char('\n') + e.message(), false};
+    }
+
+    if (!refusal.message.isEmpty()) {
+        // Where no other amount would help, the rows on screen may be out of date: show the stored ones.
+        if (!refusal.focusAmount) reread();
+        return refusal;
     }
 
     // One request: the new row for the target and the smaller source row, each guarded so that a stale
@@ -297,26 +396,29 @@
                  "select :t, isnull((select max(paynum) from %1 where prkey = :t), 0) + 1, s.paytype, 0, :m, "
                  "s.paydate, s.payfishno, s.paydesc, s.paybpkey, 1, s.payartkey, :user, :today, null, null\r\n"
                  "from %1 s\r\n"
-                 "where s.prkey = :p and s.paynum = :n and s.payflags = 0 and s.payartkey > 0 and s.payamount = :shown "
-                 "and s.payamount >= :m\r\n"
-                 "and (select isnull(cust_pay,0) - isnull(net_Price,0) from sh_sale.dbo.sh_vwProformas "
-                 "where pr_key = :p) >= :m\r\n"
-                 "and (select isnull(net_Price,0) - isnull(cust_pay,0) from sh_sale.dbo.sh_vwProformas "
-                 "where pr_key = :t) >= :m\r\n"
+                 "where %2 and payamount = :shown and payamount >= :m\r\n"
+                 "and %3 >= :m\r\n"
+                 "and %4 >= :m\r\n"
                  "and exists (select 1 from sh_sale.dbo.sh_vwProformas where pr_key = :t and flags <> '3')")
-                 .arg(kPay),
+                 .arg(kPay, kGiver, kSurplus, kRemainder),
              p);
     unit.add(raise);
     // The source is reduced by the moved amount, still guarded by the shown amount, e.g. shown
     // 1000 and amount 400 leave 600 beside a new target row of 400.
-    unit.add(QStringLiteral("update %1 set payamount = payamount - :m where prkey = :p and paynum = :n and "
-                            "payflags = 0 and payamount = :shown")
-                 .arg(kPay),
+    unit.add(QStringLiteral("update %1 set payamount = payamount - :m where %2 and payamount = :shown")
+                 .arg(kPay, kGiver),
              p);
     unit.add(raise);
     const bool ok = unit.tryCommit();
-    if (ok) csEdited = true;
+    // An error of the database means that nothing was written, so the facts read now can tell what
+    // changed after the check. After a lost answer the transfer may have been stored, and the same
+    // facts could name a wrong reason.
+    if (ok)
+        csEdited = true;
+    else if (unit.lastErrorClass() == QLatin1String("SqlError"))
+        refusal = LateTransferRefusal(m_conn, row, target, amount);
     reread();
-    // On failure only the generic save message is returned, not the database's reason.
+    if (!refusal.message.isEmpty()) return refusal;
+    // A failure that the facts do not explain gets the generic save message.
     return {ok, ok ? QString() : VoucherStore::saveFailedMessage(), false};
 }
